Giving up a save of a new sales document can still change the document. When the customer's name was typed, pressing save writes the code found for that name into the hidden customer code label, or switches the price type to the retail caption before asking whether to create a new customer. Both stay there if the operator then declines or cancels, or if the save fails. The next attempt starts from that leftover code and price type. A save that does not go through should leave the customer code and price type as they were; a successful save should store and print the same values as today.

The save settles the customer by working directly in the window's labels. When Label9 is empty, the name in RzButtonEdit1 was typed and not chosen, so the code is looked up by exact name and written straight into Label9. If no customer has that name, JiaLabel is set to context_.DanjiaCaption, and only then is the operator asked whether to create the customer. These labels belong to the open document, yet they are changed at a point where the save can still stop in several ways.

The clearest case is the declined new customer. Suppose JiaLabel shows 批发价, DanjiaCaption is 零售价, and the operator types a name that no customer has. With the present lines JiaLabel already reads 零售价 when the question appears, and answering No returns without putting 批发价 back. The operator refused the new customer, but the document now carries that customer's price type, and a later save copies it into h.priceType. With the new lines a No returns before the retail caption has been assigned, and JiaLabel still reads 批发价.

The leftover code is the more serious risk. Suppose the typed name 甲 belongs to code C001 and the operator cancels at the confirmation that follows. Label9 now holds C001. If the name is then corrected to 乙 and saved again, the test on Label9 finds a code and skips the lookup, so the header gets customerName 乙 with customerCode C001. Typing in the name box probably clears Label9 elsewhere, which still has to be checked, but the save should not depend on that to undo its own side effect. With the new lines Label9 is still empty after the cancel, and the second save looks up 乙.

I keep the two values in locals, customerCode and priceType, which start from what the labels show. The lookup and the new customer branch change only these locals and newCustomer, and the header takes its customerCode and priceType from them. Label9 and JiaLabel are written once, after the result is known to be a save. The alternative is to remember the old label texts and restore them on every early return, but each exit would need the same restoring code, and the next exit someone adds would miss it.

The labels still have to be right before printing. The existing comment says that printHeader takes the customer code from Label9, so that assignment stays in front of printDocument. JiaLabel now has to be set at the same point, because it no longer receives the retail caption earlier, and a printout that reads it would otherwise show the old price type. I take both from the header, since saveSalesDocument puts a new customer's code into h.customerCode.

The other endings follow from the same rule. A number already taken leaves the document open, and so does a failed save; in both cases the labels are untouched and the next attempt looks the name up again. That costs one more small query, and it also finds a customer who was created in the meantime. For a chosen customer Label9 is not empty, so customerCode and priceType are simply the label texts and writing them back changes nothing.

One visible difference remains while the save is under way: JiaLabel no longer switches to the retail caption behind the question about the new customer. I think that is correct, because the customer does not exist at that moment. The question, its wording and the order of the steps stay the same. Any other action that reads Label9 after an abandoned save will find it empty again, as it was before save was pressed.

Tests should script the answers to the dialogs. One declines the new customer and expects JiaLabel and Label9 to be unchanged. Another types a known name, cancels the confirmation and expects Label9 to be empty, then sets a second known name, saves, and expects that customer's code in the stored header. A third accepts a new customer and checks that the stored price type is the retail caption and, with automatic printing on, that the printout carries the new code.

@@ -3,8 +3,9 @@
  * the total, lets saveChecks stop on bad input, settles the customer and the number, asks for
  * confirmation and then hands header and lines to saveSalesDocument. A save that ends in doubt is
  * settled through number_, and a number already taken is drawn again with the document left open.
- * After success the document is printed if so set, logged and cleared, in that order, since
- * printing reads the boxes.
+ * The customer code and price type settled on the way go into their labels only after success, so
+ * that a save given up or failed leaves the document as it was. After success the document is
+ * printed if so set, logged and cleared, in that order, since printing reads the boxes.
  */
 #include "platform/db/error.h"
 #include "platform/db/query.h"
@@ -107,25 +108,30 @@
     if (!saveChecks()) return;
 
     const QString name = RzButtonEdit1->text();
+    // Both are settled here and not in their labels, because the save can still stop below. A
+    // code left in Label9 would make the next save skip the lookup, even for another name.
+    QString customerCode = Label9->text();
+    QString priceType = JiaLabel->text();
     std::optional<sales::NewCustomer> newCustomer;
     // No code means the name was typed and not chosen from the search. It is looked up by its
     // exact name; if none is found, the operator decides whether a new customer is created.
     // newCustomer stays empty for a known one.
-    if (Label9->text().isEmpty()) {
+    if (customerCode.isEmpty()) {
         try {
             // Of several customers with one name, the oldest.
-            Label9->setText(db::Query::scalar(context_.ConnStr,
-                                              QStringLiteral("select 客户编号 from 客户表 where 客户名称=:name "
-                                                             "order by ID limit 1"),
-                                              {{QStringLiteral("name"), name}})
-                                .asString());
+            customerCode = db::Query::scalar(context_.ConnStr,
+                                             QStringLiteral("select 客户编号 from 客户表 where 客户名称=:name "
+                                                            "order by ID limit 1"),
+                                             {{QStringLiteral("name"), name}})
+                               .asString();
         } catch (const db::DbError& e) {
             ui::showFailure(QStringLiteral("查询客户失败。"), e.message());
             return;
         }
-        if (Label9->text().isEmpty()) {
-            JiaLabel->setText(context_.DanjiaCaption);
+        if (customerCode.isEmpty()) {
             if (ui::ask(QStringLiteral("新客户，是否创建并保存此客户资料？")) != ui::Answer::Yes) return;
+            // A new customer starts with the retail price type, and so does its document.
+            priceType = context_.DanjiaCaption;
             newCustomer = sales::NewCustomer{context_.CustCodeDigits, context_.DanjiaCaption};
         }
     }
@@ -154,11 +160,11 @@
     h.number = number;
     h.date = RzDateTimeEdit1->date().toString(Qt::ISODate);
     h.customerName = name;
-    h.customerCode = Label9->text();
+    h.customerCode = customerCode;
     h.address = FlatEdit1->text();
     h.phone = FlatEdit2->text();
     h.contact = FlatDBEdit3->text();
-    h.priceType = JiaLabel->text();
+    h.priceType = priceType;
     h.warehouse = FlatComboBox2->currentText();
     h.salesperson = FlatComboBox5->currentText();
     h.account = FlatComboBox6->currentText();
@@ -195,8 +201,10 @@
         number_->redrawTaken();
         return;
     }
-    // Set before printing, because printHeader takes the customer code from this label.
+    // The labels take what was saved; h.customerCode holds the new code of a customer just
+    // created. Set before printing, because printHeader takes the customer code from Label9.
     Label9->setText(h.customerCode);
+    JiaLabel->setText(h.priceType);
     if (context_.AutoPrintOnSave && right(26)) printDocument(QStringLiteral("打印"));
     context_.AddLog(QStringLiteral("新建销售单，单号：") + number);
     ui::showMessage(QStringLiteral("保存完毕!"));
